When a reader bug throws a standard exception other than EXLSError, the Failure helper lets it escape and end the test. The formula lookup dereferences a cell that may be missing. Both should be reported as ordinary, readable test failures so that the remaining checks still run.

Failure turns an EXLSError into its message and a successful read into "no failure", but its comment says that other exception types are not caught. If a bug makes the reader throw std::out_of_range, the exception leaves Failure and then the test body. Callers that check many bad inputs in a loop would then probably stop at the first such input, without saying which one it was. The formula lambda has a similar weakness: it dereferences the result of store.FindCell without testing it. FindCell returns an empty optional for a position without a cell, so a reader that loses a cell leads to undefined behaviour instead of a failed check.

In Failure I add a second handler for std::exception after the one for EXLSError. The order matters, because EXLSError derives from std::runtime_error and must keep returning its bare message. The returned text gets a prefix saying that the exception is not an EXLSError. Returning what() alone would be wrong: a plain std::runtime_error carrying the expected text would then pass, although the reader promises EXLSError. I prefer a returned string to ADD_FAILURE inside the helper, because the caller's comparison then shows the text beside the expected message. Something thrown that does not derive from std::exception still propagates, and I see no reason to handle that here.

In the lambda I keep the optional in a local variable and report a missing cell with ADD_FAILURE before returning the empty helper. An ASSERT macro does not fit, since it needs a void function and the lambda returns a value. The existing comment already promises that the helper is returned so that the remaining checks run, and this makes the promise hold for an absent cell too. A cell without a formula gets its own wording, so the two causes can be told apart.

For example, an EXLSError with the text "Invalid error value" gives that text before and after. A std::out_of_range whose what() is "x" escapes today, and will come back as "unexpected exception, not an EXLSError: x". If B10 were absent, formula("B10") dereferences an empty optional today; it will fail with "B10 is not stored" and return a default helper, whose Form is ffNormal, so the following check on ffArrayMember fails cleanly as well. While the reader behaves correctly, neither new branch runs, so the existing expectations need no change.

@@ -91,14 +91,17 @@
     return read;
 }
 
-// Returns the message of the EXLSError thrown while reading. Other exception types are not caught.
-// A successful read returns "no failure", so a failed EXPECT_EQ shows that text against the
-// expected message.
+// Returns the message of the EXLSError thrown while reading. Any other standard exception is the
+// wrong type for a reader failure, so its text comes back with a prefix that says so and cannot
+// pass for an expected message. A successful read returns "no failure". Either way a failed
+// EXPECT_EQ shows the text against the expected message, and the caller's next checks still run.
 std::string Failure(const TTestPackage& package) {
     try {
         Read(package);
     } catch (const EXLSError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception, not an EXLSError: ") + e.what();
     }
     return "no failure";
 }
@@ -174,11 +177,16 @@
 TEST(XlsxCells, FormulaFormsAreStoredWithTheirAreasAndAnchors) {
     const auto read = Read(TTestPackage(Cells, Sst));
     const TXLSCellStore& store = read->Data.Worksheets.at(0)->Cells();
-    // Fails the test, naming the cell, if that cell has no formula. The helper is still returned
-    // so the remaining checks run.
+    // Fails the test, naming the cell, if that cell is not stored or has no formula. The helper is
+    // still returned so the remaining checks run.
     const auto formula = [&store](const std::string& cell) {
         TXLSFormulaHelper f;
-        EXPECT_TRUE(store.GetFormula(*store.FindCell(Col(cell), Row(cell)), f)) << cell;
+        const auto ref = store.FindCell(Col(cell), Row(cell));
+        if (!ref) {
+            ADD_FAILURE() << cell << " is not stored";
+            return f;
+        }
+        EXPECT_TRUE(store.GetFormula(*ref, f)) << cell << " has no formula";
         return f;
     };
     const TXLSFormulaHelper anchor = formula("A9");
